Sprite sets made from the program's own frames are hardly tested. `make_sprite_set` promises the same treatment of tables and buffers as `load_sprite_set`, but the sprite tests check that mostly for frame files. Please extend them so that `make_sprite_set` is checked for matching what a frame file of the same frames gives, for high set numbers up to the limit, for replacing a set with larger and smaller frames, for the program's own table and buffers, and for frames no file can hold. A fault on that path could overwrite program memory unnoticed.

The header gives `make_sprite_set` a short contract: it makes a set hold the given frames as `load_sprite_set` does from a frame file that holds them, and it throws with nothing changed for frames that no frame file can hold. The words "as `load_sprite_set` does" carry a lot, because they bring in all the rules about whose buffer is used, when a new one is taken and when a call is refused.

The tests do not follow that up. The first test makes set 2 from `two_frames()` and draws it at row 40, and the last test checks that a 3 by 1 frame with a single pixel is refused. The checks on a buffer of unknown size, on an untold table and on a set outside the table all go through `load_sprite_set`. If the two functions ever part ways inside the helpers, a mistake in the path for the program's frames could write past a program's buffer and these tests would stay green.

I want the same situations tested with frames, and I want most of that inside the tests that already build them. The buffer test has already filled `small` and `next` with known bytes, and the table test has already put a guard block after its table. A refused `make_sprite_set` placed between the setup and the existing comparisons is covered by those comparisons at once. Two situations have no suitable home, so they get tests of their own: a made set compared with a loaded one, and many sets made from frames.

The square frame currently exists only inside `square_file()`, which returns the encoded string. I need the frame itself as well, so it becomes a function returning the frames, and `square_file()` encodes its result. The file's content does not change: it is still one 32 by 32 frame of colour 4, which is 6 prefix bytes, a 16-byte header and 1,024 pixels, 1,046 bytes in all.

For equality with a file, the two-frame example is weak, because it leaves the offsets, the facing and the reserved word at zero. A path that lost one of those fields would still draw both frames correctly. I therefore use a 2 by 1 frame with `x_offset` 3, `y_offset` 5, `mirrored_x_offset` -4, `natural_facing` 1 and `reserved` 0x1234. It is loaded from a file into set 1 and made directly into set 2, and the 18 bytes of both sets, one header and two pixels, must be the same.

Equal bytes alone would also pass if both sets were wrong in the same way, so I draw them too. With the set's facing at 1, the frame's natural facing matches and it is not mirrored. Drawn at (10, 20), set 1 must show colour 7 at (13, 25) and colour 8 at (14, 25); set 2 is drawn 20 rows lower. I leave the mirrored drawing alone, since it belongs to `SprDraw` rather than to the helpers, and the byte comparison already covers the mirrored offset.

For set numbers, the new test makes every 37th set below 300, so the table has to serve numbers with gaps between them. Then it makes set 8191, the last one that `kMostSpriteSets` allows, and expects 8192 to be refused. Only after that are all the sets drawn, which shows that the earlier entries survive whatever the helpers do to the table to make room for the last one.

Replacement is where the buffer rules matter. Set 37 first holds 35 bytes: two 16-byte headers and three pixels. The square needs 1,040 bytes, so the set must move to another buffer while set 74 stays where it is. Making the two small frames again must keep the larger buffer, because the header says that frames go into the set's buffer when it is the helpers' own and large enough. Loading `SQUARE.MCS` afterwards must keep it too, and this is a useful boundary, since the file needs exactly the 1,040 bytes that the buffer was taken for.

In the test of the program's own buffer, set 0 points at a 16-byte block whose size the helpers do not know. Today only the file load is tried there. Trying the square frames as well must give an error, and the existing comparisons of `small`, `next` and `SprGetData(0)` then vouch for both calls. The comment above that test speaks only of a larger file, so it has to mention frames too.

Later in the same test the set lives in `next`, whose size of 2,048 bytes has been told. Making the square there must return 1, leave the address at `next` and put 1,024 bytes of value 4 after the 16-byte header. The remaining 1,008 bytes, from offset 1,040 to the end of the block, must still be 0x22. I compare the whole remainder, because an overrun need not be confined to the first few bytes. The old 16-byte block is compared once more as well, as it is no longer the set's buffer and nothing should touch it.

The table test gets the same treatment. Before `use_sprite_table` is called, making set 0 must fail and leave the 16 bytes of the zeroed table at zero. Once the helpers know of two sets, making set 0 must succeed and draw properly next to the loaded set 1, and set 2 must be refused. The guard block `after` would show a table entry written one place too far.

For frames that no file can hold, two pixels too few is checked today. I add one pixel too many, a 1 by 1 frame with two pixels, and a collection that is simply too big. Sixty-five square frames need 65 times 1,040, or 67,600 bytes. That is beyond what a header's 16-bit offset can reach, and `encode_sprite_file` is documented to throw in that case. After these refusals the set must still have the same address, and the existing byte comparison follows.

The new refusals use `EXPECT_THROW` with `korvath::Error` instead of `expect_refusal` with a piece of the message. The header promises that these calls throw, but it does not say that the wording matches the wording for files. The messages are probably shared, but a test should not rest on that guess. The existing message checks stay exactly as they are, so nothing is loosened.

I considered running each existing test twice, once through a file and once through frames, with a parameter for the source. That would remove some repetition, but several cases have no counterpart on the other side: a missing file, a truncated body and the overload that takes a buffer exist only for files. The tests would then need exceptions inside them and be harder to read than a few direct calls. No production code or header is involved, and each new expectation rests on the documented contract or on sizes that the existing checks already fix.

@@ -25,9 +25,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// One frame of 32 by 32 pixels of colour 4: a 1,046-byte file.
+// One frame of 32 by 32 pixels of colour 4.
+std::vector<lib::FrameImage> square_frames() {
+  return {{.width = 32, .height = 32, .pixels = std::vector<uint8_t>(1024, 4)}};
+}
+
+// One 2 by 1 frame of colours 7 and 8 with none of its header's fields left at zero.
+std::vector<lib::FrameImage> offset_frames() {
+  return {{.width = 2,
+           .height = 1,
+           .x_offset = 3,
+           .y_offset = 5,
+           .mirrored_x_offset = -4,
+           .natural_facing = 1,
+           .reserved = 0x1234,
+           .pixels = {7, 8}}};
+}
+
+// The frame file of square_frames: 1,046 bytes.
 std::string square_file() {
-  return frame_file({{.width = 32, .height = 32, .pixels = std::vector<uint8_t>(1024, 4)}});
+  return frame_file(square_frames());
 }
 
 class SpritesTest : public DriveTest {
@@ -62,6 +79,24 @@
   const std::vector<lib::FrameImage> frames = two_frames();
   EXPECT_EQ(lib::make_sprite_set(2, frames), 2);
   expect_two_frames_drawn(2, 40);
+}
+
+TEST_F(SpritesTest, FramesOfTheProgramsMakeTheSetThatTheirFileHolds) {
+  lib::ScrInit();
+  const std::vector<lib::FrameImage> frames = offset_frames();
+  write_host(root / "OFFSET.MCS", frame_file(frames));
+  EXPECT_EQ(lib::load_sprite_set(1, "OFFSET.MCS"), 1);
+  EXPECT_EQ(lib::make_sprite_set(2, frames), 1);
+  EXPECT_EQ(bytes_at(lib::SprGetData(2), 18), bytes_at(lib::SprGetData(1), 18));
+  // In the frame's natural facing each is drawn unmirrored, its offsets added.
+  for (uint16_t set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    const int16_t y = static_cast<int16_t>(20 * set);
+    lib::SprSetFacing(set, 1);
+    lib::SprDraw(set, 0, 10, y);
+    EXPECT_EQ(lib::ScrPoint(13, static_cast<int16_t>(y + 5)), 7);
+    EXPECT_EQ(lib::ScrPoint(14, static_cast<int16_t>(y + 5)), 8);
+  }
 }
 
 TEST_F(SpritesTest, AnyNumberOfSetsEachSizedToItsData) {
@@ -81,7 +116,34 @@
   expect_refusal([] { lib::load_sprite_set(static_cast<uint16_t>(lib::kMostSpriteSets), "TWO.MCS"); }, "at most 8192");
 }
 
-// The program handed over its own 16-byte buffer for set 0: a larger file is refused, not written past it.
+TEST_F(SpritesTest, FramesOfTheProgramsGrowTheTableAndMoveOnlyTheirOwnSet) {
+  lib::ScrInit();
+  const std::vector<lib::FrameImage> two = two_frames(), square = square_frames();
+  for (uint16_t set = 0; set < 300; set += 37) ASSERT_EQ(lib::make_sprite_set(set, two), 2) << set;
+  // The last set that a table can hold, and none after it.
+  const uint16_t last = static_cast<uint16_t>(lib::kMostSpriteSets - 1);
+  EXPECT_EQ(lib::make_sprite_set(last, two), 2);
+  EXPECT_THROW(lib::make_sprite_set(static_cast<uint16_t>(last + 1), two), korvath::Error);
+  for (uint16_t set = 0; set < 300; set += 37) expect_two_frames_drawn(set, static_cast<int16_t>(set / 2));
+  expect_two_frames_drawn(last, 180);
+
+  // Larger frames move their set to a larger buffer, another set staying where it is.
+  const pc::FarBuffer set37 = lib::SprGetData(37), set74 = lib::SprGetData(74);
+  EXPECT_EQ(lib::make_sprite_set(37, square), 1);
+  const pc::FarBuffer larger = lib::SprGetData(37);
+  EXPECT_NE(larger, set37);
+  EXPECT_EQ(bytes_at(larger.advanced(16), 1024), std::string(1024, '\x04'));
+  EXPECT_EQ(lib::SprGetData(74), set74);
+  // Smaller frames stay in it, and so does a file that fills it to the last byte.
+  EXPECT_EQ(lib::make_sprite_set(37, two), 2);
+  EXPECT_EQ(lib::SprGetData(37), larger);
+  expect_two_frames_drawn(37, 190);
+  EXPECT_EQ(lib::load_sprite_set(37, "SQUARE.MCS"), 1);
+  EXPECT_EQ(lib::SprGetData(37), larger);
+}
+
+// The program handed over its own 16-byte buffer for set 0: a larger file or larger frames are refused,
+// not written past it.
 TEST_F(SpritesTest, NeverWritesPastABufferOfTheProgramsOwn) {
   lib::load_sprite_set(0, "TWO.MCS");
   const pc::FarBuffer small = block(16), next = block(2048);
@@ -89,6 +151,8 @@
   put_bytes(next, std::string(2048, '\x22'));
   lib::SprSetData(0, small);
   expect_refusal([] { lib::load_sprite_set(0, "SQUARE.MCS"); }, "size the helpers were not told");
+  const std::vector<lib::FrameImage> square = square_frames();
+  EXPECT_THROW(lib::make_sprite_set(0, square), korvath::Error);
   expect_refusal([&] { lib::load_sprite_set(0, "SQUARE.MCS", small, 16); }, "its frames take 1040 bytes");
   EXPECT_EQ(bytes_at(small, 16), std::string(16, '\x11'));
   EXPECT_EQ(bytes_at(next, 2048), std::string(2048, '\x22'));
@@ -102,6 +166,12 @@
   // ...and later loads of that set go into it while they fit.
   lib::load_sprite_set(0, "TWO.MCS");
   EXPECT_EQ(lib::SprGetData(0), next);
+  // So do frames of the program's, and the rest of the buffer stays as it was.
+  EXPECT_EQ(lib::make_sprite_set(0, square), 1);
+  EXPECT_EQ(lib::SprGetData(0), next);
+  EXPECT_EQ(bytes_at(next.advanced(16), 1024), std::string(1024, '\x04'));
+  EXPECT_EQ(bytes_at(next.advanced(1040), 1008), std::string(1008, '\x22'));
+  EXPECT_EQ(bytes_at(small, 16), std::string(16, '\x11'));
 }
 
 TEST_F(SpritesTest, UsesTheProgramsTableOnlyWhenToldItsSize) {
@@ -109,11 +179,17 @@
   put_bytes(after, std::string(16, '\x33'));
   lib::SprSetTable(table);
   expect_refusal([] { lib::load_sprite_set(0, "TWO.MCS"); }, "use_sprite_table");
+  const std::vector<lib::FrameImage> two = two_frames();
+  EXPECT_THROW(lib::make_sprite_set(0, two), korvath::Error);
+  EXPECT_EQ(bytes_at(table, 16), std::string(16, '\0'));
   lib::use_sprite_table(table, 2);
   lib::ScrInit();
   EXPECT_EQ(lib::load_sprite_set(1, "TWO.MCS"), 2);
   expect_two_frames_drawn(1, 20);
+  EXPECT_EQ(lib::make_sprite_set(0, two), 2);
+  expect_two_frames_drawn(0, 40);
   expect_refusal([] { lib::load_sprite_set(2, "TWO.MCS"); }, "outside the program's sprite table of 2 sets");
+  EXPECT_THROW(lib::make_sprite_set(2, two), korvath::Error);
   expect_refusal([&] { lib::use_sprite_table(after, 8193); }, "at most 8192");
   EXPECT_EQ(bytes_at(after, 16), std::string(16, '\x33'));
 }
@@ -145,6 +221,12 @@
   EXPECT_FALSE(std::filesystem::exists(root / "NONE.MCS"));
   const std::vector<lib::FrameImage> wrong = {{.width = 3, .height = 1, .pixels = {1}}};
   expect_refusal([&] { lib::make_sprite_set(0, wrong); }, "the frames cannot make a sprite set");
+  const std::vector<lib::FrameImage> too_many_pixels = {{.width = 1, .height = 1, .pixels = {1, 2}}};
+  EXPECT_THROW(lib::make_sprite_set(0, too_many_pixels), korvath::Error);
+  // 65 frames of 1,040 bytes, header and pixels: more than the headers' 16-bit offsets reach.
+  const std::vector<lib::FrameImage> too_large(65, square_frames().front());
+  EXPECT_THROW(lib::make_sprite_set(0, too_large), korvath::Error);
+  EXPECT_EQ(lib::SprGetData(0), data);
   EXPECT_EQ(bytes_at(data, 34), before);
 }
 
